The reconnecting-flood test of the log budget counts a connection even when it could not be made, so it can pass without the server having received anything. The test should count only connections that were made and took at least some of the payload, and should fail when one of its source addresses never got through. Otherwise a small log proves nothing about the budget.

The flood test has two sides: the log must stay under `allowed`, and `connections` must be above 100 so that the first result means something. The second side is broken. The loop increments `connections` inside the index expression `sources[connections++ % 4]`, before `hitAndRun` has done anything, and `hitAndRun` returns void. When `connectLoopback` gives -1, the helper returns silently and the attempt still counts. The number therefore measures turns of the loop, not pressure on the server.

Suppose the machine cannot connect from any of the four source addresses. Under the present lines each turn returns almost at once, `connections` very probably passes 100 well within the 1500 ms, `grown` stays close to zero, and both expectations hold for a server that was never flooded. With the new lines `connections` stays 0 and `EXPECT_GT(connections, 100)` fails. Now suppose only 127.0.0.5 fails and the loop makes 400 turns. Today the count is 400. With the new lines it is 300, and `reached` holds 100, 100, 100 and 0. The total alone would still pass, although one address took no part, so I also want a check that each source got through at least once.

The helper is the only place that knows what happened, so it should return a bool. The question is what counts as success. Requiring the whole payload would be wrong: one case sends a line longer than `wire::kMaxRequestLine`, and the server may well hang up before it has taken all of it. That is the behaviour under flood, not a failure of the test's setup. Requiring only a connected descriptor would be a little too weak, because a connection that carried no bytes gives the server none of the case's payload. `sent > 0` sits between the two, and `sent` is already there. Asserting inside the helper would be worse, since an occasional failed connection in a flood is tolerable as long as enough others get through.

Once failures no longer count, the count cannot also choose the source. If it did, a failing address would never advance the index, and the loop would retry that address until time ran out. A separate `turn` variable keeps the rotation going whatever the outcome. I take the array's length from `std::size(sources)` rather than repeating 4, so that the rotation and the per-source counts cannot drift apart. `<vector>` already provides `std::size`.

The 1500 ms duration, the threshold of 100 and the computation of `allowed` need no change. Where every connection succeeds, the count is what it was before, so the test should go on passing there. Where the addresses cannot be used, the test now fails, which is intended. The per-source expectation only asks for more than zero, because a higher floor would add timing sensitivity without proving more. Its message names the address, so a failure points at the setup rather than at the log budget.

@@ -54,10 +54,12 @@
 }
 
 // Sends BYTES on a new connection from SOURCE, then reads what comes back for a moment and
-// closes: a peer that reconnects at once, every time.
-void hitAndRun(quint16 port, const char* source, const std::string& bytes) {
+// closes: a peer that reconnects at once, every time. True when the connection was made and
+// took at least some of BYTES; not all of them, as the server may rightly hang up on a flood
+// before it has read everything.
+bool hitAndRun(quint16 port, const char* source, const std::string& bytes) {
     const int fd = harness::connectLoopback(port, source);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -69,6 +71,7 @@
     for (int i = 0; i < 20 && ::poll(&p, 1, 5) > 0; ++i)
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
     ::close(fd);
+    return sent > 0;
 }
 
 struct FloodCase {
@@ -111,9 +114,16 @@
         const qsizetype before = server.errorOutput().toUtf8().size();
         QElapsedTimer timer;
         timer.start();
+        // Only what got through is counted: a flood that never reached the server would leave
+        // the log small whatever the budget.
         int connections = 0;
-        while (timer.elapsed() < 1500)
-            hitAndRun(server.port(), sources[connections++ % 4], c.payload);
+        int reached[std::size(sources)] = {};
+        for (std::size_t turn = 0; timer.elapsed() < 1500; ++turn) {
+            const std::size_t from = turn % std::size(sources);
+            if (!hitAndRun(server.port(), sources[from], c.payload)) continue;
+            ++reached[from];
+            ++connections;
+        }
         const double seconds = static_cast<double>(timer.elapsed()) / 1000;
         ASSERT_EQ(server.stop(), 0);
         const QByteArray log = server.errorOutput().toUtf8();
@@ -123,6 +133,8 @@
                                 appserver::LogBudget::kServerPerSecond * (seconds + 0.5) + 10) *
                                appserver::LogBudget::kMaxLineBytes;
         EXPECT_GT(connections, 100);
+        for (std::size_t i = 0; i < std::size(sources); ++i)
+            EXPECT_GT(reached[i], 0) << "nothing got through from " << sources[i];
         EXPECT_LT(grown, allowed) << connections << " connections\n"
                                   << log.left(3000).toStdString();
         for (const QByteArray& line : log.split('\n'))
